Resolving a path costs more than the path deserves. Every component is copied into a string of its own and queued before the walk looks at it, even when the path holds no link, and a path too long to accept is joined in full before it is refused. File commands and listings all depend on this resolution, so the cost recurs constantly. Make the walk work on the path text directly, and build new text only when a symbolic link really has to be followed. Resolved paths, link counts, length limits and refusals must stay exactly as they are.

The walk in `walker::run` begins by handing the whole path to `push_components`. That function cuts the text at each '/', makes a `std::string` of every piece in a local `std::deque`, and then copies these strings into a second deque, `todo`. Only after that does the loop take the first component off the front and look at it. For a path without links, this queue is a more expensive copy of text that the caller already holds.

The cost matters because of who calls this. The listing code in ls.cpp runs `kv_readlink` on a path and then checks the result with `check_home` and `check_gpath`, probably once for each entry shown. Delete, rename, retrieve and glob go through `kv_real_path`. The `readlink` system calls are needed to do the job, but the two deques and the string per component are not, and they recur on every call.

The queue exists for one reason: a link target has to go in front of the components still to be walked. `todo.insert(todo.begin(), ...)` does that neatly, but it makes every path pay for something that only a path with a link needs. I want the common case to be a plain scan over the text, and the splice to be the only step that builds anything.

So I replace `push_components` with `next_component`, which takes a `std::string_view` by reference, skips leading slashes, returns the piece up to the next slash and leaves the remainder in the view. Empty pieces are never returned, just as `push_components` skips them through its `j > i` test. An empty result can therefore mean only that nothing is left, and the loop in `run` can end on it.

Keeping the deque but storing views in it would be a smaller change. It would save the string copies, but it would still build two containers per call. It would also need somewhere to keep each link target alive for as long as views point into it. One remaining view plus one owned string is simpler, because at any moment only one text is being walked.

When a component turns out to be a link, `splice_link` builds a new string from the target, a slash and whatever is left in `rest`, and then points `rest` at it. The order matters here, since after a first link `rest` already points into `spliced`. The new text is therefore completed in a separate string, `next`, before the swap, and `rest` is reassigned straight after it. The component view `c` is not used again after the splice, so nothing refers to the old buffer.

I make `spliced` a local of `run` rather than a member of `walker`. A member view pointing into a member string would dangle if a `walker` were ever copied, and a short string kept inside the object would make that easy to overlook. As locals, both live exactly as long as the walk. The caller's text only has to survive the call to `run`, which it does in `kv_real_path`, where `joined` is a local of the function.

Take the path /site/new/x/y, where /site/new is a link to inc/today. At present `todo` holds site, new, x and y; after the link is read, inc and today are inserted in front of x and y, and the walk ends at /site/inc/today/x/y with one link counted. With the new code, `rest` is "/x/y" when the link is read, and the spliced text is "inc/today//x/y". The double slash is skipped like any other, so the result is again /site/inc/today/x/y with one link.

The refusals need care, because they must not move. After a splice the present code compares `todo.size()` with `KV_PATH_MAX`, so it limits the number of pending components, not their bytes. Comparing the byte length of the spliced text with the same constant would look natural, but it would refuse paths that resolve today. I count components with `has_more_than` instead: 4096 pending components still pass and 4097 are still too long. The count runs only after a link, and it stops as soon as the answer is known.

The order of the checks stays the same as well. A target that fills the buffer is too long before it is counted as a link, the link limit is tested next, and only then is `out` cut back, to the root for an absolute target and to `mark` for a relative one. This keeps `links` the same in every failing case, and `kv_real_path` copies that number into `symlinkcount` after the walk.

`kv_real_path` has a smaller version of the same waste. It copies `home` or `currentdir` into `joined`, appends the client's path, and only then finds out whether the whole is too long. The length follows from the parts, so I compute it first and refuse before copying anything. With a base of /site/bob, which is 9 characters and needs a slash, a remainder of 4085 characters gives 4095 and passes, while 4086 gives 4096 and is refused. The present test on `joined.size()` draws the same line, because leading slashes of an absolute path are dropped before the length is taken in both versions.

I still build `joined` as one string and do not walk the base and the client's part separately. Two walks would remove one more allocation, but the pending count after a link in the base would then leave out the client's components, so that limit would shift slightly. A single reserved allocation is a fair price for keeping it exact. The copy also means that the walk does not depend on the caller's `path` buffer.

`floor` can become a view too. It is only compared with `out`, and it refers to `home`, which the walk does not write to. The root case keeps its meaning: a `home` of "/" still leaves `floor` empty, so the test on ".." is skipped. I also reserve `out` for the length of the path plus one, since without links each component adds itself and one slash, and a relative text gains a leading slash.

Tests should pin down the results, because the speed is not something a unit test can hold steady. Useful cases are repeated and trailing slashes, "." and ".." around a link, a link whose target leads through a second link with components still waiting behind both, and an absolute target in the middle of a path. The second of two links is the case that would expose a view left pointing at the old buffer. Joined lengths of 4095 and 4096 and a chain that passes the link limit complete the set, with `symlinkcount` checked each time.

@@ -6,12 +6,14 @@
 // read as a symbolic link and its target spliced into the walk. Working on
 // components rather than on text keeps a ".." after a link consistent with
 // what the kernel will do, and makes the home test a component test.
+//
+// File commands and listings come through here, so the walk reads the
+// components in place and builds a new text only to splice in a link.
 #include "process/realpath.h"
 
 #include "process/globals.h"
 #include "process/util.h"
 
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,33 +38,65 @@
     return path.size() == base.size() || path[base.size()] == '/';
 }
 
-void push_components(std::deque<std::string>& todo, std::string_view text) {
-    // Components go in front of what is left, in their own order.
-    std::deque<std::string> parts;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('/', i);
-        if (j == std::string_view::npos) j = text.size();
-        if (j > i) parts.emplace_back(text.substr(i, j - i));
-        i = j + 1;
+// Takes the next component off the front of `rest`; "" when none is left.
+std::string_view next_component(std::string_view& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    todo.insert(todo.begin(), parts.begin(), parts.end());
+    rest.remove_prefix(start);
+    std::string_view c = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+// Whether `rest` holds more than `limit` components.
+bool has_more_than(std::string_view rest, size_t limit) {
+    size_t n = 0;
+    while (!next_component(rest).empty())
+        if (++n > limit) return true;
+    return false;
 }
 
 enum class walk_result { ok, too_long, too_many_links };
 
 struct walker {
-    std::string floor;   // ".." at exactly this path stays put ("" none)
+    std::string_view floor; // ".." at exactly this path stays put ("" none)
     bool follow = false; // read each component as a symbolic link
     int links = 0;
     std::string out;     // "" is the root
 
+    // When `out` names a link, takes its last component (added at `mark`)
+    // back and puts the link's target in front of `rest`. The new text is
+    // kept in `spliced`, which `rest` may already point into.
+    walk_result splice_link(size_t mark, std::string_view& rest, std::string& spliced) {
+        char target[KV_PATH_MAX];
+        ssize_t n = ::readlink(out.c_str(), target, sizeof target);
+        if (n < 0) return walk_result::ok; // not a link, or nothing there yet
+        std::string_view to(target, static_cast<size_t>(n));
+        if (to.size() >= sizeof target) return walk_result::too_long;
+        if (++links > KV_MAX_SYMLINKS) return walk_result::too_many_links;
+        // Absolute targets are site paths, counted from the site root;
+        // relative ones from the directory that holds the link.
+        out.resize(target[0] == '/' ? 0 : mark);
+        std::string next;
+        next.reserve(to.size() + 1 + rest.size());
+        next += to;
+        next += '/';
+        next += rest;
+        spliced.swap(next);
+        rest = spliced;
+        return has_more_than(rest, KV_PATH_MAX) ? walk_result::too_long : walk_result::ok;
+    }
+
     walk_result run(std::string_view path) {
-        std::deque<std::string> todo;
-        push_components(todo, path);
-        while (!todo.empty()) {
-            std::string c = std::move(todo.front());
-            todo.pop_front();
+        std::string_view rest = path; // into `path`, or `spliced` after a link
+        std::string spliced;
+        out.reserve(path.size() + 1);
+        for (;;) {
+            std::string_view c = next_component(rest);
+            if (c.empty()) break;
             if (c == ".") continue;
             if (c == "..") {
                 if (!floor.empty() && out == floor) continue;
@@ -75,16 +109,8 @@
             out += c;
             if (out.size() >= KV_PATH_MAX) return walk_result::too_long;
             if (!follow) continue;
-            char target[KV_PATH_MAX];
-            ssize_t n = ::readlink(out.c_str(), target, sizeof target);
-            if (n < 0) continue; // not a link, or nothing there yet
-            if (static_cast<size_t>(n) >= sizeof target) return walk_result::too_long;
-            if (++links > KV_MAX_SYMLINKS) return walk_result::too_many_links;
-            // Absolute targets are site paths, counted from the site root;
-            // relative ones from the directory that holds the link.
-            out.resize(target[0] == '/' ? 0 : mark);
-            push_components(todo, std::string_view(target, static_cast<size_t>(n)));
-            if (todo.size() > KV_PATH_MAX) return walk_result::too_long;
+            walk_result r = splice_link(mark, rest, spliced);
+            if (r != walk_result::ok) return r;
         }
         return walk_result::ok;
     }
@@ -112,20 +138,24 @@
 
 char *kv_real_path(const char *path, char *out, int resolve_links) {
     symlinkcount = 0;
-    std::string joined;
+    std::string_view base = currentdir;
     if (path[0] == '/') {
         while (*path == '/') ++path;
-        joined = home;
-    } else {
-        joined = currentdir;
+        base = home;
     }
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += path;
-    if (joined.size() >= KV_PATH_MAX) return finish(walker{}, walk_result::too_long, out, KV_PATH_MAX);
+    std::string_view rest = path;
+    bool slash = base.empty() || base.back() != '/';
+    size_t length = base.size() + (slash ? 1 : 0) + rest.size();
+    if (length >= KV_PATH_MAX) return finish(walker{}, walk_result::too_long, out, KV_PATH_MAX);
+    std::string joined;
+    joined.reserve(length);
+    joined += base;
+    if (slash) joined += '/';
+    joined += rest;
 
     walker w;
-    w.floor = std::string(strip_slashes(home));
-    if (w.floor == "/") w.floor.clear();
+    w.floor = strip_slashes(home);
+    if (w.floor == "/") w.floor = {};
     w.follow = resolve_links != 0;
     walk_result r = w.run(joined);
     symlinkcount = w.links;
